`BaseKeyValueStore` gives every store a generic `patch`, but it can only add or replace keys. To drop a key from a secret, a caller has to read it, build the remaining mapping, write it with the right check-and-set version and handle refusals alone. Getting that wrong can overwrite another writer's change.

Add a concrete `remove_keys(path, keys, *, cas=None)` with the same check-and-set and retry behaviour as `patch`. Absent keys are ignored, and no version is written when none of the keys is there. A bare string as `keys` is a `TypeError`. `patch` must behave as before.

The generic `patch` reads the current version, merges its `data` into a new dictionary, merges the caller's `data` over that and writes the result with check-and-set. Both merges go through `PyDict_Merge` with the override flag set, so the outcome is always a union of keys. The comment beside the second merge says it directly: keys can be added or replaced this way, but not removed.

The only way to drop a key is therefore to write the whole remaining content. `write` stores its `data` as the whole content of a new version, so the building blocks exist, but the caller has to reproduce everything `patch` already does: read, copy, choose the `cas` value, and retry on status 400 or 409. Forgetting `cas` is the easy mistake, because a `WriteOption` without it asks for no test at all, and the write then replaces whatever another writer has stored in the meantime.

Take a secret at version 4 holding `{"a": "1", "b": "2"}`, from which `b` should go. With the present code, patching with `{"b": ""}` stores `{"a": "1", "b": ""}`, and patching with an empty mapping stores both keys again. With `remove_keys(path, ["b"])`, the store reads version 4, deletes `b` from the copy and writes `{"a": "1"}` with `cas` 4.

The loop in `patch` is almost entirely independent of merging. The truth test on `cas`, the fresh read per attempt, the copy, the choice of version, the keyword `options`, and the decision to retry or rethrow are all needed unchanged for a removal. Only the step between the copy and the write differs. I therefore move the loop into a helper, `rewrite`, which takes that step as a callable, and both `patch` and `remove_keys` become thin users of it. A second copy of the loop would be shorter to write today, but the two would have to be kept in step by hand.

The callable receives the fresh dictionary and returns whether a write is due. `patch` always returns true, which keeps its present behaviour for an empty `data`: it still writes the same content as a new version. Removal returns true only if it deleted something. The boolean belongs in the helper because the answer can change between attempts: the content is read again each time, and a key that was there at version 4 may be gone at version 5.

I considered giving `patch` an extra keyword for removals, or treating a None value as a deletion. The None convention would change what a call that is accepted today does, since `patch` merges whatever values it is given. The extra keyword would alter the signature of a method that a store with its own native patch is meant to override. The class builder's notes say that the stub generator refuses an override whose parameters differ noticeably from the base unless the difference is stated. A separate method leaves such overrides alone, and those stores still inherit a working removal, because it relies only on `read` and `write`.

Ignoring absent keys makes the operation idempotent. Running the same removal twice should not fail the second time, nor should it fill the version history with identical versions. It also suits the retry: if the first write is refused with 409 because another writer has just removed the same key, the second read no longer shows it, and the call returns without writing. Raising `KeyError` there would report a failure although the wanted state has been reached.

One consequence deserves a place in the docstring. When nothing is removed, nothing is written, so a given `cas` is never tested by the store. I think that is right, because `cas` is a condition on a write and no write takes place, but a caller could expect otherwise. The docstring therefore states that no version is written, whatever `cas` is.

The `keys` argument is declared as an iterable, and iterables may be consumed only once. If a generator were walked inside each attempt, the first attempt would exhaust it, and after a 409 the second attempt would see no keys and return as though there were nothing to do. For that reason I copy `keys` into a `py::tuple` before the loop starts. A generator yielding `"b"` then still removes `b` at version 5 after the write based on version 4 has been refused. An argument that is not iterable also fails at this point, before the store is touched.

A bare string needs its own check. Python iterates `"ab"` as `"a"` and `"b"`, so `remove_keys(path, "ab")` would silently delete two unrelated one-letter keys if they existed and would leave `ab` alone. In an operation that drops secret values, that slip should be loud, so a `str` raises `py::type_error` before any read. Duplicates need no special handling: the second occurrence is no longer in the dictionary and is skipped. Removing every key writes an empty mapping as a new version. It does not delete the secret, and the docstring says so.

Errors from the C API calls need the same care as in the present code. `PyDict_Contains` returns -1 for an unhashable key, and that must not be read as present or absent, so it throws `py::error_already_set`. The exception leaves `rewrite` from outside its `try`, because the callable runs before the write. It is therefore never taken for a refusal to be retried, and nothing has been written when it surfaces.

For `patch`, the order of operations has to stay exactly as it is: the truth of `cas` first, then the read, the two merges, the version, the options and the write. The helper keeps that sequence, with the caller's merge at the point where it sits now. The parameters of `rewrite` stay `py::object` by value, as `patch` takes them, so the conditional expression that picks `version` keeps the operand types it has today. The read version's own mapping also stays unmodified in both operations, which matters for removal because deleting from a shared dictionary would alter what the store holds.

The constant `kPatchAttempts` no longer describes its use, so it becomes `kRewriteAttempts` with the same value, 3. Several comments name `patch` as the only user of this machinery: the one at the top, the ones on the statuses, on the shared `data` mapping and on the `WriteOption` handle, and the one above the base class. I adjust each so that it covers both operations. The new method is an addition to the public class, so any generated stub for the module probably has to be regenerated.

Tests should use a small in-memory store that implements `read` and `write`. They should pin the written content and `cas` for a plain removal, the absence of a write when no key matches, the `TypeError` for a string without any read, and an unmodified source mapping. The most valuable case is a generator passed as `keys` with the first write refused with 409, since it fails if the tuple copy is ever lost. Two more cases should check that three refusals let the last error through and that `patch` with an empty mapping still writes.

@@ -1,5 +1,6 @@
 // vorn_datastore.key_value_store.key_value_store: the versioned secret-store
-// contract, its records, and the generic check-and-set patch.
+// contract, its records, and the generic check-and-set rewrites: the patch and
+// the removal of keys.
 #include <initializer_list>
 #include <utility>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Attempts of the generic patch; only write refusals with these statuses are retried.
-constexpr int kPatchAttempts = 3;
+// Attempts of a generic rewrite; only write refusals with these statuses are retried.
+constexpr int kRewriteAttempts = 3;
 // Compared with the status of the response attached to a failed write. A failure with another
-// status, or with no response at all, ends the patch at once.
+// status, or with no response at all, ends the rewrite at once.
 constexpr long kRetriedStatuses[] = {400, 409};
 
 
@@ -73,26 +74,28 @@
   return false;
 }
 
-// Changes some keys of a secret and keeps the others, using only the store's own `read` and
-// `write`. Check-and-set guards the gap between the two: a write based on a version that has since
-// been replaced is meant to be refused, not to overwrite the newer one.
-void patch(py::object self, py::object path, py::object data, py::object cas) {
+// Makes a new version of a secret out of its current one, using only the store's own `read` and
+// `write`. `change` is called once per attempt with a fresh dictionary of the content just read; it
+// alters that dictionary in place and returns whether a write is due. On false the rewrite ends
+// without writing. Check-and-set guards the gap between the read and the write: a write based on a
+// version that has since been replaced is meant to be refused, not to overwrite the newer one.
+template <typename Change>
+void rewrite(py::object self, py::object path, py::object cas, Change change) {
   const int cas_given = PyObject_IsTrue(cas.ptr());  // none and 0 count as not given
   if (cas_given < 0) throw py::error_already_set();
   // The loop has no end condition because each pass returns, continues or throws. `attempt` takes
   // the values 0, 1 and 2 at most.
   for (int attempt = 0;; ++attempt) {
-    // Read afresh in each attempt, so a retry merges over what another writer stored in the
+    // Read afresh in each attempt, so a retry starts from what another writer stored in the
     // meantime. It stands outside the `try`, which is why a failing read goes straight to the
     // caller.
     py::object current = self.attr("read")(path);
     // A new mapping: the read version's own (which a store may share with
-    // what it keeps) stays as it was, whatever the write does.
-    py::dict merged;
-    if (PyDict_Merge(merged.ptr(), current.attr("data").ptr(), 1) != 0) throw py::error_already_set();
-    // The last argument, 1, lets later values win. Stored {"a": "1", "b": "2"} patched with {"b":
-    // "3"} gives {"a": "1", "b": "3"}. Keys can be added or replaced this way, but not removed.
-    if (PyDict_Merge(merged.ptr(), data.ptr(), 1) != 0) throw py::error_already_set();
+    // what it keeps) stays as it was, whatever the change and the write do.
+    py::dict content;
+    if (PyDict_Merge(content.ptr(), current.attr("data").ptr(), 1) != 0) throw py::error_already_set();
+    // Also outside the `try`: an error of the change itself is never taken for a refused write.
+    if (!change(content)) return;
     // With no `cas` given and version 4 just read, the write asks for 4; if a retry then reads
     // version 5, it asks for 5. A given `cas` is used unchanged in each attempt, whatever version
     // was read.
@@ -100,16 +103,48 @@
     py::object options = vorn::datastore::key_value_store::write_option_record()(py::arg("cas") = version);
     try {
       // `options` is keyword-only in the contract, so it has to be passed by name.
-      self.attr("write")(path, merged, py::arg("options") = options);
+      self.attr("write")(path, content, py::arg("options") = options);
       return;
     } catch (py::error_already_set& error) {
       // Attempts 0 and 1 may be followed by another; at attempt 2 the first test fails and the
       // error is rethrown without looking at its status. The bare `throw` passes on the same
       // exception object.
-      if (attempt < kPatchAttempts - 1 && retried(error)) continue;
+      if (attempt < kRewriteAttempts - 1 && retried(error)) continue;
       throw;
     }
   }
+}
+
+// Changes some keys of a secret and keeps the others.
+void patch(py::object self, py::object path, py::object data, py::object cas) {
+  rewrite(self, path, cas, [&data](py::dict& content) {
+    // The last argument, 1, lets later values win. Stored {"a": "1", "b": "2"} patched with {"b":
+    // "3"} gives {"a": "1", "b": "3"}. Keys can be added or replaced this way, but not removed;
+    // that is the task of `remove_keys`.
+    if (PyDict_Merge(content.ptr(), data.ptr(), 1) != 0) throw py::error_already_set();
+    return true;  // an empty `data` too writes a new version
+  });
+}
+
+// Drops some keys of a secret and keeps the others. Keys the secret does not have are passed over,
+// and a version that has none of them is left as the current one.
+void remove_keys(py::object self, py::object path, py::object keys, py::object cas) {
+  // A string is an iterable of its characters: "ab" would remove the keys "a" and "b".
+  if (PyUnicode_Check(keys.ptr())) throw py::type_error("keys must be an iterable of key names, not a single str");
+  // Taken once, before the first attempt: an iterator would be used up when a retry needs it.
+  const py::tuple wanted(keys);
+  rewrite(self, path, cas, [&wanted](py::dict& content) {
+    bool removed = false;
+    for (py::handle key : wanted) {
+      // -1 reports a Python error, such as an unhashable key.
+      const int present = PyDict_Contains(content.ptr(), key.ptr());
+      if (present < 0) throw py::error_already_set();
+      if (present == 0) continue;
+      if (PyDict_DelItem(content.ptr(), key.ptr()) != 0) throw py::error_already_set();
+      removed = true;
+    }
+    return removed;
+  });
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
           [](py::object self, py::object data, py::object metadata) {
             // The mapping is stored as the very object passed in, not a copy. Freezing the record
             // blocks assigning a new `data`, but not changing the mapping's content, so `patch`
-            // merges into a dictionary of its own.
+            // and `remove_keys` work on a dictionary of their own.
             construct(self, {{"data", data}, {"metadata", metadata}});
           },
           pyrt::arg("data", "dict[str, str]"), pyrt::arg("metadata", "Metadata"), pyrt::result_type{"None"})
@@ -169,7 +204,8 @@
           "__init__", [](py::object self, py::object version) { construct(self, {{"version", version}}); },
           pyrt::arg("version", "int | None") = py::none(), pyrt::result_type{"None"})
       .finish();
-  // `patch` creates its options through this handle, so it has to be set before a patch runs.
+  // `patch` and `remove_keys` create their options through this handle, so it has to be set before
+  // either runs.
   vorn::datastore::key_value_store::write_option_record.set(pyrt::RecordBuilder(m, "WriteOption", "Options of a write.")
       .field("cas", pyrt::t::optional(pyrt::t::builtin("int")), py::none(),
              "The check-and-set version: the write succeeds only if the store holds this version; None: no test.")
@@ -180,9 +216,9 @@
       .finish());
 
   // The six abstract operations must be supplied by a concrete store; their bodies here raise a
-  // not-implemented error if reached, for instance through `super()`. `patch` is concrete and
-  // calls `read` and `write` by name, so a store that implements those two correctly gets it for
-  // free, and one with a native patch can override it.
+  // not-implemented error if reached, for instance through `super()`. `patch` and `remove_keys`
+  // are concrete and call `read` and `write` by name, so a store that implements those two
+  // correctly gets both for free, and one with a native form of either can override it.
   vorn::datastore::key_value_store::base_key_value_store_class.set(pyrt::ClassBuilder(m, "BaseKeyValueStore",
                      "A versioned key-value secret store.\n\n"
                      "A secret is a mapping of string keys to string values kept under a path.\n"
@@ -221,6 +257,14 @@
                       "number, else the version just read. A write refused with status 400 or\n"
                       "409 starts the next attempt; any other failure, or the refusal of the\n"
                       "last attempt, reaches the caller unchanged. Reads are never retried."), pyrt::result_type{"None"})
+      .method("remove_keys", &remove_keys, pyrt::arg("path", "str"), pyrt::arg("keys", "Iterable[str]"), py::kw_only(), pyrt::arg("cas", "int | None") = py::none(),
+              py::doc("Remove ``keys`` from the current version and write the rest as a new\n"
+                      "version.\n\n"
+                      "Keys the secret does not have are ignored; when it has none of them, no\n"
+                      "version is written, whatever ``cas`` is. Removing every key writes an\n"
+                      "empty version and does not delete the secret. Check-and-set, attempts and\n"
+                      "failures are those of ``patch``.\n\n"
+                      "Raises:\n    TypeError: ``keys`` is a single string or not iterable."), pyrt::result_type{"None"})
       .finish());
   pyrt::set_exports(m, {"Metadata", "Secret", "ReadOption", "WriteOption", "BaseKeyValueStore"});
 }
